`FormatRunRecord` should refuse any record that `ParseRunRecord` would not take back, but the two keep separate copies of the rules, and the copies have drifted apart. Today the writer accepts two pending frames that share a temporary, and a text over the reader's size limit. The reader then rejects the record, and the run loses its place.

Both cases should throw `std::invalid_argument` at writing. Writer and reader should share one statement of the rules on size, numbers, spans, pending frames and temporaries, and the exception should give the reason for those in the reader's words. The reader's results and messages stay as they are.

The contract of `FormatRunRecord` is that it throws `std::invalid_argument` for a record that `ParseRunRecord` would not take back. Today the writer meets that contract with its own conditions: one `if` for `first`, `last` and `next`, one for the spans, and one long condition inside the pending loop. The reader has a second set of conditions for the same facts. Only the span rule and the form of a temporary's name are shared, through `CheckSpans` and `IsTemporary`.

The two sets do not agree. The reader inserts each pending temporary into a `std::set` and refuses the second use of a name, because one file can be renamed into place only once. The writer checks the form of each name with `IsTemporary`, but it never compares the names with each other. The reader also refuses any text larger than `kLargestRecord`, while the writer returns its text without looking at the length.

Both gaps do their damage late. A record that is not sound is ignored when it is read, so the process that writes such a record sees a success, and a later run finds out that the record is useless. By then the position in the range and the list of averaged spans cannot be recovered from it. A throw at writing puts the fault where the bad record is built.

Take a record with `first` 0, `last` 9, `next` 7, no averaged spans, and pending frames 7 and 8 that are both identified and both name `~zf00000.tmp`. The present writer accepts it: the frames match `expected`, they lie within `last`, and the name has the right form. The reader then returns "damaged: line 8: a temporary named twice". With the shared check the writer throws "a run record cannot be written: a temporary named twice", and the reader still gives its line 8 message for a text that holds the same fault.

For the size, take a `source1` of 65536 ordinary characters. It passes as a folder text, so the present writer produces a text that must exceed 65536 bytes, since the keys and the other values come on top. The reader answers "too large for a run record (over 65536 bytes)". In future the writer throws with that same reason. The comparison stays a strict greater-than, so a text of exactly 65536 bytes is within the limit on both sides.

The smallest remedy would be to add the two missing conditions to the writer. That closes today's gaps but keeps the cause, which is two statements of one rule. The span check already shows the better pattern: a function returns an empty string or a reason, and each side decides what to do with it. I extend that pattern to the size, the numbers, the pending frames and the temporaries.

Another way would be to let the writer pass its finished text to `ParseRunRecord` and throw if a reason comes back. That is short, but it is not sufficient alone. A pending frame that is not identified would be written with its initial size and file ID of 0, and the reader would take it as identified. A folder text with a line break could turn into extra lines with a meaning of their own. The writer would need its direct checks anyway, and the reasons would carry line numbers of a text that is never stored.

`CheckNumbers` therefore takes a whole `RunRecord` and compares its numbers in the order the reader uses today: `first` against `last`, then `next`, then the spans, then the pending frames. The order matters because it picks the message when a record breaks several rules. The reader only puts "damaged: " in front, so its texts come out as before. The function also tests `first` against 0, which the writer needs; the reader cannot reach that case, because its numbers carry no sign.

The pending rules go into `CheckPending`, in the reader's more detailed form. The writer's single test, `pending.frame != expected`, becomes the separate cases below `next`, not rising and leaving a gap, which together refuse the same frames. The tests against `last` and `INT32_MAX` remain. The counter stays in 64 bits, and `next` may still be one past `last` when no frame is left to do.

The temporaries need different treatment, because the reader reports them with a line number and must keep doing so. `CheckTemporary` checks one name and takes the set of names already used, so each side can call it while it walks through its frames. The reader adds its `where` prefix and the writer throws. This replaces `IsTemporary`, whose remaining use would only be inside the new function.

With the rules moved out, what is left of the pending branch in the reader is the spelling of the line: two words in the old version, four in the current one, plain numbers, and the `identified` flag. I put that in `ReadPending`, so that the loop reads the value, checks the temporary and stores the frame. The spelling must be judged before the name, as now, because a line with a bad size and a bad name reports the size first.

One rule belongs to the writer alone. A pending frame without its size and file ID cannot be written truthfully in the current version, yet it is legitimate in a record that was read from the old one. Putting that test into `CheckNumbers` would make the reader refuse old records, so it stays in the writer's loop. The folder text check also stays where it is, with its present message, since it guards the line structure before any text exists.

A caller notices two things. The two kinds of record described above now throw, and the exception texts for numbers, spans and pending frames change from three general sentences to a common opening followed by the specific reason. The exception type is the same. `RunRecordFile.cpp` formats the text before it creates the `platform::PendingFile` for the record, so a refusal comes before that file is touched. Whether the code above it turns the exception into a sensible message still has to be checked, but it already had to expect `std::invalid_argument`.

A test should format a record with two pending frames sharing a temporary and expect the throw, and then do the same with different names and expect a round trip. For the size, it should lengthen a folder text until the output is exactly 65536 bytes, see that it parses, and then add one character and expect the throw. The existing reader cases should pass with their messages untouched. Two cases are worth keeping beside them: an old-version record with an unidentified pending frame, which must still be read, and that same record given to the writer, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the record of one run: its two source folders, its first, last and next frame,
  * the spans already averaged, and the pending frames whose temporaries still await their rename.
- * The writer throws on values out of order, while the reader returns the reason as text, or an
- * empty string for a sound record. Reading has two stages: each line is checked by itself, then
- * the numbers against each other. The file's name carries the last frame, and Claims folds
+ * Both sides hold a record to the same checks: the writer throws the reason against a record it
+ * refuses, while the reader returns it as text, or an empty string for a sound record. Reading has
+ * two stages: each line is checked by itself, then the numbers against each other. The file's name
+ * carries the last frame, and Claims folds
  * finished and resumed frames into one list of spans.
  */
 #include "RunRecord.h"
@@ -27,6 +28,19 @@
 // A record is read whole before it is judged: anything longer is not one
 // this program wrote (two folder texts and a few numbers).
 constexpr size_t kLargestRecord = 64 * 1024;
+
+// The checks below return an empty string for what is sound, else the reason.
+// The reader returns that reason and the writer throws it (Require), so that
+// no record is written that would be refused when it is read back.
+
+std::string CheckSize(const std::string& text) {
+    if (text.size() <= kLargestRecord) return std::string();
+    return "too large for a run record (over " + std::to_string(kLargestRecord) + " bytes)";
+}
+
+void Require(const std::string& reason) {
+    if (!reason.empty()) throw std::invalid_argument("a run record cannot be written: " + reason);
+}
 
 // One spelling per number, the one FormatRunRecord writes: digits only,
 // no sign, no leading zero, within 32 bits.
@@ -72,6 +86,39 @@
     return std::string();
 }
 
+// The pending frames are the group whose renames were under way: the
+// frames from next on, each once. A gap would leave a frame that no
+// one resumes.
+std::string CheckPending(const std::vector<RunRecord::Pending>& frames, int32_t next, int32_t last) {
+    int64_t expected = next;
+    // The order of the tests picks the message: with next 7, a list of 7, 7 does not rise, while
+    // 7, 9 leaves a gap. The later tests rely on the earlier ones having passed.
+    for (const RunRecord::Pending& pending : frames) {
+        if (pending.frame < next) return "a pending frame lies below next";
+        if (pending.frame < expected) return "pending frames do not rise";
+        if (pending.frame > last) return "a pending frame lies above last";
+        if (pending.frame > expected) return "pending frames leave a gap after next";
+        // ResumeFrame is the frame after the last pending one.
+        if (pending.frame == INT32_MAX) return "a pending frame is the largest frame number";
+        ++expected;
+    }
+    return std::string();
+}
+
+// The record's numbers against each other.
+std::string CheckNumbers(const RunRecord& record) {
+    // Only the writer can meet this: the reader takes no number with a sign.
+    if (record.first < 0) return "first is below 0";
+    if (record.first > record.last) return "first is above last";
+    // next may be one past last, when no frame is left to do; the sum is taken in 64 bits because
+    // last may be the largest number.
+    if (record.next < record.first || int64_t{record.next} > int64_t{record.last} + 1)
+        return "next lies outside first to last + 1";
+    const std::string spans = CheckSpans(record.averaged, record.last);
+    if (!spans.empty()) return spans;
+    return CheckPending(record.pending, record.next, record.last);
+}
+
 bool IsFolderText(const std::string& text) {
     // Each folder text takes one line of the record, so a line break in it would split that line;
     // the explicit length keeps the leading NUL in the set.
@@ -80,8 +127,33 @@
 
 // The job renames a pending temporary over a frame: a record naming any
 // other file (a path, "..", a user's file) must not get it renamed.
-bool IsTemporary(const std::string& name) {
-    return platform::IsTemporaryFileName(name.data(), name.size(), false);
+// One file can be renamed into place only once, so two frames cannot share
+// a temporary either: taken holds the names of the frames before this one.
+std::string CheckTemporary(const std::string& name, std::set<std::string>& taken) {
+    if (!platform::IsTemporaryFileName(name.data(), name.size(), false))
+        return "a pending frame's temporary is not a temporary's name";
+    if (!taken.insert(name).second) return "a temporary named twice";
+    return std::string();
+}
+
+// Reads the value of a pending line. Only its spelling is judged here; the
+// name and the frame's place among the others have their checks above.
+std::string ReadPending(const std::string& value, int32_t version, RunRecord::Pending& pending) {
+    const std::vector<std::string> words = Words(value);
+    // Version 1 named the temporary alone; version 2 adds its size and file ID.
+    const size_t expected = version == RunRecord::kOldVersion ? 2 : 4;
+    // Words splits at each space, so a name with a space in it gives a wrong count and is
+    // refused here.
+    if (words.size() != expected || !ParseNumber(words[0], pending.frame))
+        return std::string("a pending frame is not ") +
+               (expected == 2 ? "a number and a name" : "a number, a name, a size and a file ID");
+    pending.temporary = words[1];
+    if (expected == 4) {
+        if (!ParseDecimal64(words[2], pending.size) || !ParseDecimal64(words[3], pending.file))
+            return "a pending frame's size or file ID is not a plain number";
+        pending.identified = true;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -141,41 +213,33 @@
 std::string FormatRunRecord(const RunRecord& record) {
     if (!IsFolderText(record.source1) || !IsFolderText(record.source2))
         throw std::invalid_argument("a run record's folder text is empty or holds a NUL or a line break");
-    // next may be one past last, when no frame is left to do; the sum is taken in 64 bits because
-    // last may be the largest number.
-    if (record.first < 0 || record.last < record.first || record.next < record.first ||
-        int64_t{record.next} > int64_t{record.last} + 1)
-        throw std::invalid_argument("a run record's numbers are out of order");
+    // Covers the averaged spans and the order of the pending frames too.
+    Require(CheckNumbers(record));
     std::string text = kVersionLine + std::to_string(RunRecord::kVersion) + "\n";
     text += "source1=" + record.source1 + "\n";
     text += "source2=" + record.source2 + "\n";
     text += "first=" + std::to_string(record.first) + "\n";
     text += "last=" + std::to_string(record.last) + "\n";
     text += "next=" + std::to_string(record.next) + "\n";
-    // The same check the reader runs, so unsorted or overlapping spans are refused here and not
-    // first when the record is read back.
-    if (!CheckSpans(record.averaged, record.last).empty())
-        throw std::invalid_argument("a run record's averaged spans are out of order");
     for (const RunRecord::Span& span : record.averaged)
         text += "averaged=" + std::to_string(span.from) + " " + std::to_string(span.to) + "\n";
-    // Pending frames must run on from next without a gap: with next 7, the frames 7, 8 pass and 7,
-    // 9 throw.
-    int64_t expected = record.next;
+    std::set<std::string> temporaries;
     for (const RunRecord::Pending& pending : record.pending) {
+        Require(CheckTemporary(pending.temporary, temporaries));
         // A pending frame without its file's identity is refused, since the line written below
-        // states the temporary's size and file ID.
-        if (pending.frame != expected || pending.frame > record.last || pending.frame == INT32_MAX ||
-            !IsTemporary(pending.temporary) || !pending.identified)
-            throw std::invalid_argument("a run record's pending frame is out of order or its temporary is unknown");
-        ++expected;
+        // states the temporary's size and file ID. The reader has no such check: a record of the
+        // old version comes without them.
+        if (!pending.identified) Require("a pending frame's size and file ID are not known");
         text += "pending=" + std::to_string(pending.frame) + " " + pending.temporary + " " +
                 std::to_string(pending.size) + " " + std::to_string(pending.file) + "\n";
     }
+    Require(CheckSize(text));
     return text;
 }
 
 std::string ParseRunRecord(const std::string& text, RunRecord& record) {
-    if (text.size() > kLargestRecord) return "too large for a run record (over " + std::to_string(kLargestRecord) + " bytes)";
+    const std::string size = CheckSize(text);
+    if (!size.empty()) return size;
     if (text.find('\0') != std::string::npos) return "damaged: a NUL byte in it";
     if (text.find('\r') != std::string::npos) return "damaged: a line end other than LF";
     // The break at the end guarantees at least one line, so lines.front() below exists, and lets
@@ -212,24 +276,10 @@
         const std::string where = "damaged: line " + std::to_string(i + 1) + ": ";
         if (key == "pending") {
             RunRecord::Pending pending;
-            const std::vector<std::string> words = Words(value);
-            // Version 1 named the temporary alone; version 2 adds its size and file ID.
-            const size_t expected = read.version == RunRecord::kOldVersion ? 2 : 4;
-            // Words splits at each space, so a name with a space in it gives a wrong count and is
-            // refused here.
-            if (words.size() != expected || !ParseNumber(words[0], pending.frame))
-                return where + "a pending frame is not " +
-                       (expected == 2 ? "a number and a name" : "a number, a name, a size and a file ID");
-            pending.temporary = words[1];
-            if (expected == 4) {
-                if (!ParseDecimal64(words[2], pending.size) || !ParseDecimal64(words[3], pending.file))
-                    return where + "a pending frame's size or file ID is not a plain number";
-                pending.identified = true;
-            }
-            if (!IsTemporary(pending.temporary)) return where + "a pending frame's temporary is not a temporary's name";
-            // One file can be renamed into place only once, so two frames cannot share a
-            // temporary.
-            if (!temporaries.insert(pending.temporary).second) return where + "a temporary named twice";
+            std::string reason = ReadPending(value, read.version, pending);
+            // Checked here and not with the numbers below, so that the message names the line.
+            if (reason.empty()) reason = CheckTemporary(pending.temporary, temporaries);
+            if (!reason.empty()) return where + reason;
             read.pending.push_back(pending);
             continue;
         }
@@ -267,25 +317,8 @@
     for (const char* key : {"source1", "source2", "first", "last", "next"})
         if (seen.count(key) == 0) return std::string("damaged: no ") + key;
     // The numbers can be compared only now, because their lines may stand in any order.
-    if (read.first > read.last) return "damaged: first is above last";
-    if (read.next < read.first || int64_t{read.next} > int64_t{read.last} + 1) return "damaged: next lies outside first to last + 1";
-    const std::string spans = CheckSpans(read.averaged, read.last);
-    if (!spans.empty()) return "damaged: " + spans;
-    // The pending frames are the group whose renames were under way: the
-    // frames from next on, each once. A gap would leave a frame that no
-    // one resumes.
-    int64_t expected = read.next;
-    // The order of the tests picks the message: with next 7, a list of 7, 7 does not rise, while
-    // 7, 9 leaves a gap. The later tests rely on the earlier ones having passed.
-    for (const RunRecord::Pending& pending : read.pending) {
-        if (pending.frame < read.next) return "damaged: a pending frame lies below next";
-        if (pending.frame < expected) return "damaged: pending frames do not rise";
-        if (pending.frame > read.last) return "damaged: a pending frame lies above last";
-        if (pending.frame > expected) return "damaged: pending frames leave a gap after next";
-        // ResumeFrame is the frame after the last pending one.
-        if (pending.frame == INT32_MAX) return "damaged: a pending frame is the largest frame number";
-        ++expected;
-    }
+    const std::string numbers = CheckNumbers(read);
+    if (!numbers.empty()) return "damaged: " + numbers;
     record = std::move(read);
     return std::string();
 }
